ISO8601ToDate and TryISO8601ToDate read a date only as year, month and day. ISO 8601 also lets a date be written as year, week and weekday, such as 2024-W10-2 or 2024W102. Today such text is refused as not being a valid ISO 8601 date, although this unit already works with ISO weeks. Both functions should accept week dates, with hyphens or without, alone or followed by the same time and zone that a calendar date may have. A week or weekday that does not exist must still be refused, and calendar dates must read as they do now.

TryISO8601ToDate reads four digits for the year, takes an optional hyphen, and then insists on two digits for the month. A week date has a W at that point, so Scan.Digits(2, Mo) fails on the letter and the function returns false. ISO8601ToDate then throws an EConvertError saying that the text is not a valid ISO 8601 date and time, which is wrong for a string like 2024-W10-2. The unit already has TryEncodeDateWeek, which takes an ISO year, week and weekday, so only the reading of the text is missing.

The two notations have almost the same shape. After the year and the optional hyphen, a calendar date has two digits, a hyphen in the extended form, and two more digits. A week date has a W, two digits, a hyphen in the extended form, and one digit. I therefore read both with one sequence in a helper, ScanIsoDate, where the W decides how many digits the last field has and which encoder receives the three numbers. The existing rule that the first hyphen decides the form then covers week dates without a second copy of it. I accept a small w as well, because the parser already takes a small t before the time.

The present code keeps Y, Mo and D as integers until the end and passes them to TryEncodeDateTime together with the time. I could keep that call by turning a week date into a TDateTime, decoding it into year, month and day, and encoding those again. That is a detour, since the encoder has already produced the day. Instead ScanIsoDate returns the finished date in V, and TryISO8601ToDate later encodes the time alone and joins it with ReplaceTime. ReplaceTime is documented to keep the sign convention of dates before 1899-12-30, so early dates need no special case here.

This moves the check of the date's values ahead of the reading of the time. A caller cannot tell the difference, because each failure gives the same false and AValue is assigned only inside the try block near the end. Month 13 is now refused by TryEncodeDate inside ScanIsoDate, and hour 25 by TryEncodeTime afterwards. The comment at the final check names both cases, so it has to be reworded to speak of the time only.

Take 2024-W10-2. Under the present lines Y becomes 2024, Extended becomes true, and Digits stops at the W, so the result is false. Under the new lines ByWeek is true, Middle is 10 and Last is 2, and TryEncodeDateWeek gives Tuesday 5 March 2024. With T14:07+03:00 after it, the offset is subtracted as for any other date, and the result is 11:07 universal time on that day. The plain text 2024-03-05 still has ByWeek false and goes to TryEncodeDate with 2024, 3 and 5.

Mixed forms stay refused. In 2024-W102 the hyphen after the year makes the second one compulsory, and the digit 2 stands in its place. In 2024W10-2 there is no first hyphen, so Digits meets a hyphen where it wants the weekday. A text such as 2024-W10 fails too, because it names a whole week and not a day. I do not want to assume Monday silently, even though TryEncodeDateWeek has that default.

Range checks for weeks belong to TryEncodeDateWeek, which probably refuses week 53 in a year with 52 weeks and weekdays outside 1 to 7. That still has to be checked, because the scanner itself guarantees only the digit counts. The ISO year may also differ from the calendar year, so 2026-W53-5 must come out as 1 January 2027. The existing tests already expect EncodeDateWeek(2026, 53) to be 28 December 2026, which agrees with that.

A test should pin down 2024-W10-2 and 2024W102 as the same day, one week date with a time and an offset, and the crossing into 2027. It should also refuse 2024-W102, 2024W10-2, 2024-W10, 2024-W10-8 and 2021-W53-1, and confirm that AValue is untouched after a refusal. The only difference for callers is that week dates which were refused are now accepted, so code that relies on TryISO8601ToDate rejecting them would notice.

@@ -4,7 +4,7 @@
  * most calculations go through milliseconds or time stamp day numbers and convert back at the end.
  * ISO weeks are built on Jan1DayNumber, and the Recode functions all end in TryRecodeDateTime.
  * Unix and ISO 8601 conversions work in universal time and use the system's time zone to reach
- * local time.
+ * local time. ISO 8601 text may give its date by month and day or by ISO week and weekday.
  */
 #include "framework/DateUtils.h"
 
@@ -499,8 +499,8 @@
   return SystemTimeToDateTime(L);
 }
 
-// A cursor over the text for TryISO8601ToDate. Take moves only on a match, but Digits may stop
-// partway through a failed read, so the caller must give up when it returns false.
+// A cursor over the text for ScanIsoDate and TryISO8601ToDate. Take moves only on a match, but
+// Digits may stop partway through a failed read, so the caller must give up when it returns false.
 class TIsoScanner {
  public:
   explicit TIsoScanner(const String& Text) : S(Text) {}
@@ -541,6 +541,23 @@
   size_t P = 0;
 };
 
+// Reads the date at the start of the text: year, month and day, or year, ISO week and weekday with
+// a W before the week. The time, if any, is left for the caller.
+bool ScanIsoDate(TIsoScanner& Scan, TDateTime& ADate) {
+  Integer Y, Middle, Last;
+  if (!Scan.Digits(4, Y)) return false;
+  // The first hyphen decides the form: "2024-01-31" and "20240131" pass, "2024-0131" does not.
+  // Week dates follow the same rule: "2024-W10-2" and "2024W102" pass, "2024-W102" does not.
+  bool Extended = Scan.Take(L'-');
+  bool ByWeek = Scan.Take(L'W') || Scan.Take(L'w');
+  // The weekday has one digit, the day of the month two. A week without a weekday is refused, since
+  // it names no single day.
+  if (!Scan.Digits(2, Middle) || (Extended && !Scan.Take(L'-')) || !Scan.Digits(ByWeek ? 1 : 2, Last)) return false;
+  // The scanner checks only digit counts; the encoders reject values such as month 13 or weekday 8.
+  if (ByWeek) return TryEncodeDateWeek(Word(Y), Word(Middle), ADate, Word(Last));
+  return TryEncodeDate(Word(Y), Word(Middle), Word(Last), ADate);
+}
+
 }  // namespace
 
 Int64 DateTimeToUnix(TDateTime AValue, bool AInputIsUTC) {
@@ -572,15 +589,13 @@
   return R + FieldText(Word(Offset / 60), 2) + L":" + FieldText(Word(Offset % 60), 2);
 }
 
-// Accepts a date alone or a date with a time, in the form with separators or the one without.
-// AValue is set only on success.
+// Accepts a date alone or a date with a time, in the form with separators or the one without. The
+// date may be a calendar date or a week date. AValue is set only on success.
 bool TryISO8601ToDate(const String& AISODate, TDateTime& AValue, bool AReturnUTC) {
   TIsoScanner Scan(AISODate);
-  Integer Y, Mo, D, H = 0, Mi = 0, S = 0, MS = 0, Offset = 0;
-  if (!Scan.Digits(4, Y)) return false;
-  // The first hyphen decides the form: "2024-01-31" and "20240131" pass, "2024-0131" does not.
-  bool Extended = Scan.Take(L'-');
-  if (!Scan.Digits(2, Mo) || (Extended && !Scan.Take(L'-')) || !Scan.Digits(2, D)) return false;
+  TDateTime V;
+  Integer H = 0, Mi = 0, S = 0, MS = 0, Offset = 0;
+  if (!ScanIsoDate(Scan, V)) return false;
   if (!Scan.AtEnd()) {
     if (!Scan.Take(L'T') && !Scan.Take(L't') && !Scan.Take(L' ')) return false;
     if (!Scan.Digits(2, H)) return false;
@@ -609,9 +624,10 @@
     // Text left over after a complete time makes the whole string invalid.
     if (!Scan.AtEnd()) return false;
   }
-  TDateTime V;
-  // The scanner checks only digit counts; this rejects values such as month 13 or hour 25.
-  if (!TryEncodeDateTime(Word(Y), Word(Mo), Word(D), Word(H), Word(Mi), Word(S), Word(MS), V)) return false;
+  TDateTime T;
+  // The date was checked when it was read; this rejects times such as hour 25.
+  if (!TryEncodeTime(Word(H), Word(Mi), Word(S), Word(MS), T)) return false;
+  ReplaceTime(V, T);
   try {
     // An offset says how far local time is ahead, so it is subtracted: 12:00+05:30 is 330 minutes,
     // giving 06:30 universal time.
